The AddEvent tests check that a memo whose file write fails still enters the list, but not that its line is kept for the file. Cover that the line waits, reaches the file before the next event's line, and that events kept only in memory leave nothing waiting.

When the monthly file cannot be written, the present checks look at the return value of AddEvent, at Count and at the text in position 0. All three describe the list in memory. AddEvent is also documented to keep a line that the file cannot take in stores.Pending, and these checks say nothing about that. If AddEvent simply discarded the line, they would still pass, and the memo would be missing from the monthly file.

For the memo "x" dated 2020/11/03, the present checks accept Count 1 and the text "x", whatever Pending holds. The new checks also require exactly one waiting line, for slot 1, equal to E,2020/11/03 00:00,"x", followed by CR LF. I compare the whole line because it is later written to the file as it stands, so a missing line end would run it into the next one.

Waiting is only useful if the line arrives, so a second test adds "x" without the record folder, creates the folder and then adds "y". Pending must then be empty, and the file must contain the line of "x" directly followed by the line of "y". I date "y" 2020/11/02, one day before "x", so that the expected order is the order of adding and cannot come from sorting by date. Calling FlushPendingWrites directly would be shorter, but it would not show that an ordinary next event is enough to recover. I search for the two lines as one string, which pins their order without claiming anything about the rest of the file.

The opposite mistake also matters. Slot 0 and a history-only instance write no monthly file by design, so a line queued for them would wait for a write that should never happen. The loop over slot and historyOnly already checks whether the file exists, and I add the check that Pending.Lines is empty there. It also holds for slot 1 with historyOnly off, because that line goes straight into its file.

@@ -131,6 +131,8 @@
     // Only slot 1 with HistoryOnly off writes a month file; the event is in memory in every case.
     EXPECT_EQ(std::filesystem::exists(GetMonthFilePath(t.env, c.slot, date)), c.written)
         << c.slot << " " << c.historyOnly;
+    // An event kept in memory on purpose is no failed write: no line waits for a file.
+    EXPECT_TRUE(stores->Pending.Lines.empty()) << c.slot << " " << c.historyOnly;
   }
 }
 
@@ -186,6 +188,24 @@
   ASSERT_TRUE(AddEvent(*stores, t.env, 1, Memo(EncodeDate(2020, 11, 3), "x")));
   EXPECT_EQ(stores->RoomEvent[1].Count, 1);
   EXPECT_EQ(stores->RoomEvent[1].Event[0].Text, "x");
+  // Its line waits for the file, whole and with its CR LF.
+  ASSERT_EQ(stores->Pending.Lines.size(), 1u);
+  EXPECT_EQ(stores->Pending.Lines[0].Slot, 1);
+  EXPECT_EQ(stores->Pending.Lines[0].Line, "E,2020/11/03 00:00,\"x\",\r\n");
+}
+
+TEST(AddEvent, AWaitingLineReachesItsFileBeforeTheNextEvent) {
+  test::TestEnv t;  // no record folder until "x" is added
+  auto stores = std::make_unique<TStores>();
+  ASSERT_TRUE(AddEvent(*stores, t.env, 1, Memo(EncodeDate(2020, 11, 3), "x")));
+  ASSERT_TRUE(EnsureFolders(t.env));
+  // An earlier date on purpose: the file keeps the order of adding, not of dates.
+  const TDateTime earlier = EncodeDate(2020, 11, 2);
+  ASSERT_TRUE(AddEvent(*stores, t.env, 1, Memo(earlier, "y")));
+  EXPECT_TRUE(stores->Pending.Lines.empty());
+  const std::string file = test::ReadFile(GetMonthFilePath(t.env, 1, earlier));
+  EXPECT_NE(file.find("E,2020/11/03 00:00,\"x\",\r\nE,2020/11/02 00:00,\"y\",\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
